The keychain store promises that `keychain::update` adds an item or replaces it in one step, and that a reader meanwhile sees the old item or the new one, never none. The tests should pin this down: updating a missing item, replacing it with shorter and with empty data, and reading while updates run. Otherwise a regression to deleting and re-adding could go unnoticed.

`keychain::update` has a stronger contract than the other store calls. It adds the item or replaces it in one step, and a reader sees the old item or the new one, never none. The test that ends just before `ServiceNamesStayInsideTheStore` closes with a 0600 check on each item file, and the one just before `TheNextLaunchRemovesTemporaryFilesOfDeadProcessesAndKeepsTheItem` closes by expecting a single item file. Neither place is followed by a test devoted to `update`. The next-launch test probably calls it, but its name says that its subject is leftover temporary files, so I want the contract to have tests of its own.

The contract is worth pinning because the obvious wrong implementation looks right in sequential use. `QuillonMyKeyChainHelper` saves by delete-then-add, and if `update` were ever rewritten that way, a single-threaded read after it would still return the new bytes. Only a reader running at the same time could get `kItemNotFound`, which is -25300. So I need two tests: a sequential one for the result of each call, and one with a reader thread for the replacement step itself. Putting both into one test would make a failure harder to interpret.

The sequential test starts from an empty store. Updating `svc`/`acct` with 1, 2, 3 must succeed, and a following `add` with 9 must give `kDuplicateItem`, -25299, which shows that `update` created an ordinary item. Updating with the single byte 4 must then read back as exactly 4; a store that overwrote in place without truncating could give 4, 2, 3. An empty update must read back as empty with `kSuccess`, so it is not confused with removal. One file with mode 0600 must remain. At present no test here fails if an empty update removes the item or if an update leaves its file with the wrong mode.

In the concurrent test, the two values differ in both size and content: 1000 bytes of 1 and 2000 bytes of 2. Any truncated or mixed read therefore equals neither of them. The writer alternates for 50 updates, storing the 2000-byte value at index 0 and the 1000-byte value at index 49, so the final read must equal `first`. I keep the count at 50 because each update has to be on the disk when it returns, which probably makes it slow on some machines. The reader uses a do-while loop, so it reads at least once even if the writer finishes first.

A fatal assertion between starting the reader and joining it would leave the function with a joinable thread and terminate the program. I therefore count failed updates and wrong reads, and check both counters after the join. The test cannot force a read to land inside a replacement, so a broken `update` might occasionally pass, but a correct one never fails because of scheduling. The headers already included cover `std::atomic` and `std::thread`, so nothing else has to change.

@@ -81,6 +81,24 @@
     // temporary.
     EXPECT_EQ(files.size(), 2u);  // no temporary files left behind
     for (const auto& f : files) EXPECT_EQ(modeOf(f), 0600u) << f;
+}
+
+TEST_F(Keychain, UpdateAddsOrReplacesOneItem) {
+    platform::Bytes out;
+    // With nothing stored, update creates the item, and a later add finds it present.
+    EXPECT_EQ(keychain::update("svc", "acct", {1, 2, 3}), keychain::kSuccess);
+    EXPECT_EQ(keychain::add("svc", "acct", {9}), keychain::kDuplicateItem);
+    // Shorter data replaces the longer data whole, with no old bytes left at the end.
+    EXPECT_EQ(keychain::update("svc", "acct", {4}), keychain::kSuccess);
+    ASSERT_EQ(keychain::copyMatching("svc", "acct", &out), keychain::kSuccess);
+    EXPECT_EQ(out, platform::Bytes{4});
+    // Updating to empty data keeps the item; it does not remove it.
+    EXPECT_EQ(keychain::update("svc", "acct", {}), keychain::kSuccess);
+    ASSERT_EQ(keychain::copyMatching("svc", "acct", &out), keychain::kSuccess);
+    EXPECT_TRUE(out.empty());
+    auto files = itemFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(modeOf(files[0]), 0600u);
 }
 
 TEST_F(Keychain, ServiceNamesStayInsideTheStore) {
@@ -194,6 +212,33 @@
     ASSERT_EQ(out.size(), 1000u);
     EXPECT_EQ(out, platform::Bytes(1000, out[0]));  // one writer's data, whole
     EXPECT_EQ(itemFiles().size(), 1u);
+}
+
+TEST_F(Keychain, ReadersSeeTheOldOrTheNewItemDuringUpdates) {
+    // The values differ in size and content, so a partial or mixed read equals neither.
+    const platform::Bytes first(1000, 1), second(2000, 2);
+    ASSERT_EQ(keychain::add("swap", "swap", first), keychain::kSuccess);
+    std::atomic<bool> done{false};
+    std::atomic<int> wrongReads{0};
+    std::thread reader([&] {
+        do {
+            platform::Bytes seen;
+            int rc = keychain::copyMatching("swap", "swap", &seen);
+            if (rc != keychain::kSuccess || (seen != first && seen != second)) ++wrongReads;
+        } while (!done.load());
+    });
+    // Failures are only counted here, so that the reader is always joined.
+    int failedUpdates = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (keychain::update("swap", "swap", i % 2 == 0 ? second : first) != keychain::kSuccess) ++failedUpdates;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(failedUpdates, 0);
+    EXPECT_EQ(wrongReads.load(), 0);
+    platform::Bytes out;
+    ASSERT_EQ(keychain::copyMatching("swap", "swap", &out), keychain::kSuccess);
+    EXPECT_EQ(out, first);  // the last update, at an odd index, stored it
 }
 
 TEST_F(Keychain, TheNextLaunchRemovesTemporaryFilesOfDeadProcessesAndKeepsTheItem) {
